The Connection Options test leaves parts of the StoreConnectionOptions contract unchecked. The table row with empty texts has all three empty, so a mix of empty and typed sizes is not tried. Each block starts with the force flag at 0 and is given 1, so turning the flag off is not covered. A refusal is not checked against the public RAF name, although the header promises that the name stays.

Please cover these cases, along with correcting refused texts one after another on the same block. The test should also leave the shared remote configuration state as it found it.

StoreConnectionOptions takes three size texts, a force count and a public RAF name. Its header comment makes a fairly strict promise: every value is checked before any is stored, an empty size is left alone, and a refusal leaves the block, the force flag and the public RAF name as they were. The table test is the right place to hold it to that promise, but its inputs are narrower than the contract. I want to widen the inputs without weakening any check that already stands.

The first gap is in the table. The row with empty texts has all three empty, and the rows right after it type all three. An implementation that treated an empty packet size as a reason to skip the remaining checks would satisfy both kinds of row. In the dialog, changing one size and leaving the others empty is probably an ordinary thing to do, so I want rows where some texts are empty and the rest are accepted, and rows where the rest are refused.

Two examples show the difference. With "1024" for the packet and the other two texts empty, the call should return 0 with field 0, and the block should read 1024, 10 and 200, because 10 and 200 are the preloaded buffer and cache sizes. With an empty packet, a buffer of "0" and a cache of "100", the call should return 5672 with field 22, and the block should still read 2048, 10 and 200. The present table asks neither question. With the new rows, the existing loop body answers both, since it already picks the preloaded size whenever a text is empty.

The second gap is the force flag. The loop sets the flag to 0 on the block and always passes a force count of 1. A store that wrote 1 on every success, whatever the input said, would therefore go unnoticed. The opposite direction needs a block that starts at 1 and an input that carries 0. The flag should stay at 1 while a size is refused and drop to 0 once everything is stored.

I could add a starting flag and a force count to each row of the table, but that would put two more columns on every row for the sake of one question. A separate test is clearer, and it can also cover something a table of fresh blocks cannot: correcting a refused input and storing again on the same block. It starts with a buffer of "0" and a cache of "5001", both out of range, and expects 5672 with field 22. After the buffer becomes "50" it expects 5668 with field 23, which also pins down that the buffer is reported ahead of the cache. After the cache becomes "100" it expects 0, and the 23 left in field from the previous call means that success has to write the 0 itself.

Both tests need the same starting sizes, so the setup moves out of the loop into a Preload member of Block that takes the starting force flag. The ASSERT macros work there because Preload returns void, but a fatal failure inside a helper does not by itself stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The check for a null block moves into Preload as well, ahead of the setters, so they are still not reached with a null block.

The third gap is the public RAF name. Every row passes "/tmp/public.raf", yet the refusal branch speaks only of the sizes and the force flag. The header puts a publicRaf field in the state that RemoteConfig returns, and that is probably where StoreConnectionOptions keeps an accepted name. This state is shared by the whole process, so an accepted row may leave the name behind. A later refused row could then find the same text already there and prove nothing.

For that reason Block copies the state when it is constructed and assigns it back when it is destroyed. Each row starts from the same name, and the copy is also the value to compare against after a refusal. RemoteConfigState holds only character arrays and integers, so plain copying and assignment are enough. The alternative is to write a known name into the buffer before every row, but that needs string copying and would still leave the state altered at the end.

I do not assert where the name ends up after a success. The header states outright only what a refusal leaves alone, and how an accepted name and publicRafChanged are recorded still has to be checked in the implementation.

The new values have to stay clear of 2048, 10 and 200, otherwise a kept size could be mistaken for a stored one. The sizes 1024, 50 and 100 meet that condition, and so do the refused ones. The comment above Block also needs updating, because it calls the popup test the second one and does not mention the restored state.

@@ -11,12 +11,16 @@
 
 // Runs StoreConnectionOptions over a table of text inputs, each on a fresh Block preloaded with
 // known sizes, and compares the returned message, the reported field and what the block then
-// holds. Block allocates its connection block when constructed and frees it when destroyed; its
-// readers go through Read, which lends a getter a local buffer and returns the text. The second
-// test needs no block and checks popup entries against network types.
+// holds. Block allocates its connection block when constructed and frees it when destroyed, and
+// then also puts back the RemoteConfig state it found; its readers go through Read, which lends a
+// getter a local buffer and returns the text. The second test corrects refused texts on one Block;
+// the third needs no block and checks popup entries against network types.
 struct Block {
-  Block() : block(DSAllocConnBlock()) {}
-  ~Block() { DSFreeConnBlock(block); }
+  Block() : block(DSAllocConnBlock()), saved(RemoteConfig()) {}
+  ~Block() {
+    RemoteConfig() = saved;
+    DSFreeConnBlock(block);
+  }
   std::string Packet() const { return Read(DSGetConnBlockPacketSize); }
   std::string Buffer() const { return Read(DSGetConnBlockRecBuffSize); }
   std::string Cache() const { return Read(DSGetConnBlockCacheSize); }
@@ -25,7 +29,16 @@
     get(block, text);
     return text;
   }
+  // No test enters these three sizes, so a kept value cannot be mistaken for a stored one.
+  void Preload(int32_t force) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(DSSetConnBlockPacketSize(block, "2048"), 1);
+    ASSERT_EQ(DSSetConnBlockRecBuffSize(block, "10"), 1);
+    ASSERT_EQ(DSSetConnBlockCacheSize(block, "200"), 1);
+    DSSetConnBlockForceCnt(block, force);
+  }
   DSConnBlock block;
+  RemoteConfigState saved;
 };
 
 // One row: the three texts as entered, then the expected return value and reported field, both 0
@@ -44,6 +57,14 @@
       {"512", "1", "0", 0, 0},
       {"4096", "100", "5000", 0, 0},
       {"", "", "", 0, 0},
+      // Some texts empty: the typed ones are still stored, or still refused.
+      {"1024", "", "", 0, 0},
+      {"", "50", "", 0, 0},
+      {"", "", "100", 0, 0},
+      {"511", "", "", 5667, 21},
+      {"", "0", "100", 5672, 22},
+      {"", "", "5001", 5668, 23},
+      // All three typed, one of them refused.
       {"511", "50", "100", 5667, 21},
       {"4097", "50", "100", 5667, 21},
       {"100", "50", "100", 5667, 21},
@@ -57,12 +78,7 @@
   };
   for (const OptionCase& c : cases) {
     Block b;
-    ASSERT_NE(b.block, nullptr);
-    // No row enters these three sizes, so a kept value cannot be mistaken for a stored one.
-    ASSERT_EQ(DSSetConnBlockPacketSize(b.block, "2048"), 1);
-    ASSERT_EQ(DSSetConnBlockRecBuffSize(b.block, "10"), 1);
-    ASSERT_EQ(DSSetConnBlockCacheSize(b.block, "200"), 1);
-    DSSetConnBlockForceCnt(b.block, 0);
+    ASSERT_NO_FATAL_FAILURE(b.Preload(0));
     // Starts at -1, which no row expects, so success has to write the 0 itself.
     int32_t field = -1;
     ConnectionOptionsInput input{c.packet, c.buffer, c.cache, 1, "/tmp/public.raf"};
@@ -70,8 +86,9 @@
     EXPECT_EQ(StoreConnectionOptions(b.block, input, &field), c.message) << what;
     EXPECT_EQ(field, c.field) << what;
     if (c.message != 0) {
-      // A refused value leaves the block as it was: the sizes and the
-      // force flag alike.
+      // A refused value leaves everything as it was: the public RAF name,
+      // the sizes and the force flag alike.
+      EXPECT_STREQ(RemoteConfig().publicRaf, b.saved.publicRaf) << what;
       EXPECT_EQ(b.Packet(), "2048") << what;
       EXPECT_EQ(b.Buffer(), "10") << what;
       EXPECT_EQ(b.Cache(), "200") << what;
@@ -85,6 +102,30 @@
       EXPECT_EQ(DSGetConnBlockForceCnt(b.block), 1) << what;
     }
   }
+}
+
+TEST(ConnectionOptions, RefusedTextsCanBeCorrectedOnTheSameBlock) {
+  Block b;
+  ASSERT_NO_FATAL_FAILURE(b.Preload(1));
+  int32_t field = -1;
+  // Buffer and cache are both out of range: the buffer is reported first, the cache once the
+  // buffer is right. The force flag keeps its 1 through both refusals.
+  ConnectionOptionsInput input{"1024", "0", "5001", 0, "/tmp/public.raf"};
+  EXPECT_EQ(StoreConnectionOptions(b.block, input, &field), 5672);
+  EXPECT_EQ(field, 22);
+  EXPECT_EQ(DSGetConnBlockForceCnt(b.block), 1);
+  input.bufferSize = "50";
+  EXPECT_EQ(StoreConnectionOptions(b.block, input, &field), 5668);
+  EXPECT_EQ(field, 23);
+  EXPECT_EQ(DSGetConnBlockForceCnt(b.block), 1);
+  // With every size in range all are stored, and the force count of 0 clears the flag.
+  input.cacheSize = "100";
+  EXPECT_EQ(StoreConnectionOptions(b.block, input, &field), 0);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(b.Packet(), "1024");
+  EXPECT_EQ(b.Buffer(), "50");
+  EXPECT_EQ(b.Cache(), "100");
+  EXPECT_EQ(DSGetConnBlockForceCnt(b.block), 0);
 }
 
 TEST(ConnectionOptions, NetworkPopupEntriesAndTypesMapBothWays) {
